The device reset tests cover one loss with a fixed set of lost-device nodes. They do not check what the remaining nodes hear once one of them has been taken out, whether a node can come back, whether a second or third loss goes like the first, or what happens when the reset fails twice in a row. A test that stops at a failed assertion also leaves its stack nodes in the global list, where a later reset could call into dead memory. Please cover these cases and make the node tests clean up after themselves on an early exit.

The node tests build their `ResetOwner` objects on the stack, fill in `handler` and `user_data` by hand and link each node into `sys3d`. Unlinking is a separate statement at the very end of each test. That works while every line in between succeeds, and it also sets a limit on what the tests can ask: each node joins once at the start and goes once at the end, when nothing happens to the list any more.

The first problem is lifetime. `NodesReleaseNewestFirstAndRestoreOldestFirst` has an `ASSERT_NE` on `sys3d.shadow_depth.surface` right after the nodes are added, and another after the restore. A failing `ASSERT_NE` returns from the test body, so the removal loop does not run. The three nodes then stay linked while the memory behind them is gone, and `sys3d` is a global. A later reset could probably follow those links, which would turn one clear failure into a crash somewhere else.

The second problem is coverage of removal. The only check on it is that `sys3d.lost_devices.head` is null after A, B and C have all been removed. A removal that simply threw the whole list away would pass that check. What matters to the game is that the other owners still get their release and restore calls, in the right order, after one of them goes away, and no present line asks for that.

Take three nodes A, B and C with B removed before a loss. Under the present lines this situation does not arise: the only sequence compared with three nodes is "-C-B-A+A+B+C". Under the new lines the log must read "-C-A+A+C". If removing B also cut off a neighbour, the log would lack that letter and the comparison would fail, whereas today the final null check would still be satisfied.

Position matters in a linked list, because the first, middle and last entries usually take different paths through the removal. So I let each of A, B and C be the one that leaves, with the expected texts in a small table: "-C-B+B+C", "-C-A+A+C" and "-B-A+A+B". A `SCOPED_TRACE` with the owner's name tells which round failed. Fresh owners are made for each round, so one round cannot hide the effects of another.

The same test then puts the node back and loses the device again. Nodes release newest first and restore oldest first, so a node that returns counts as the newest. For B this gives "-B-C-A+A+C+B": it is released first and restored last. C gives the ordinary "-C-B-A+A+B+C", because it was the newest already, and that makes it a useful control for the other two rows.

For the lifetime problem I tie membership to the object. `ResetOwner` gets a constructor that joins the list and a destructor that leaves it, with a `listed` flag so that an explicit `leave` followed by the destructor removes the node once. Copying is deleted, since the list holds the address of `node` and `user_data` holds the address of the owner. The log string is declared before the owners in each test, so it outlives them.

I considered removing the nodes in the fixture's `TearDown` instead. By then the test body has returned and its local owners are destroyed, so the fixture would have to own them or walk the list through dead memory. Clearing `head` there would avoid the walk, but it would hide a removal that does not work. A destructor runs at the right moment on both the normal and the early path, and the setup shrinks to one line as well.

`join` resets the node to a fresh `LostDeviceNode` before filling it. A node that has been in the list may still hold old links, and I do not want the return case to depend on whether the list clears them. `leave` stays public because the existing test must empty the list before it looks at `head`; with the destructor alone, that check would run while the three nodes are still linked. `owner_handler` needs only a forward declaration above the struct.

The next gap is repetition. A reset that works once can still leave something behind that breaks the following one, such as a surface size that is not remembered again or a cache that is not invalidated the second time. The new test loses the device three times with the same two owners and expects "-B-A+A+B" each time. After each restore it also checks that `vga_buf.surface` is the current back buffer, that the shadow map's depth surface exists with its size of 1024 by 1024, and that the same draw state reaches the device again.

In that test the draw state is set and committed once before the loop, and again at the end of each round. Each loss therefore starts from a state the engine believes is already applied, which is the situation where a stale cache would send nothing. The counters are cleared after the restore, so `state_calls` counts only what the commit sends. The shadow surface is released before it is created, because the create call does not free an existing one.

The failure path has one owner and a single failed attempt today. Its log goes from "-A" to "-A-A+A". With a second owner and a second failed attempt the same path says more: "-B-A" after the first failure and "-B-A-B-A" after the next, with `check_device` still answering 1 and no restore in the log. B then leaves while the device is still lost, and the attempt that succeeds must add only "-A+A", for a total of "-B-A-B-A-A+A". An owner destroyed between two attempts is a realistic case, because the game keeps trying on later frames.

I also clear the message box log before the attempt that should succeed and expect an empty last text afterwards. The present lines show that the failure is reported as "D3D RESET FAIL", but they do not check that the successful attempt stays quiet. I do not check the text after the second failure, because whether the box appears again there is a separate decision that this test need not fix.

The loss and recovery sequence is the same in both new tests, so it goes into a small fixture helper that checks `check_device` on both sides of `sys.restore_device`. The older tests keep their own sequence, since they look at the log or the counters between the steps. I also add the height to the shadow surface check in the first node test, because only its width is compared now. All the checks concern behaviour the program should already have, so no other file needs to change, but the repeated resets still have to be run once to confirm that.

@@ -1,5 +1,6 @@
 // Presentation and the device reset: the flip chain's count, the lost-device nodes in
-// their order, the surfaces made again and the draw state applied again in full.
+// their order (also after one has left, after more losses and after failed resets), the
+// surfaces made again and the draw state applied again in full.
 #include "render/DeviceFixture.h"
 
 #include "platform/gfx/GfxTexture.h"
@@ -8,10 +9,32 @@
 #include <string>
 
 namespace {
+void owner_handler(void* user, int32_t event, int32_t);
+
+// Logs the events of its lost-device node. The node is in the list until `leave` or the end
+// of the owner's scope, so a test that stops at a failed assertion leaves no dead node there.
 struct ResetOwner {
     char name;
     std::string* log;
-    LostDeviceNode node;
+    LostDeviceNode node{};
+    bool listed = false;
+
+    ResetOwner(char owner_name, std::string* events) : name(owner_name), log(events) { join(); }
+    ~ResetOwner() { leave(); }
+    ResetOwner(const ResetOwner&) = delete;
+    ResetOwner& operator=(const ResetOwner&) = delete;
+
+    void join() {
+        node = LostDeviceNode{};
+        node.handler = owner_handler;
+        node.user_data = this;
+        sys3d.add_lost_device_node(&node);
+        listed = true;
+    }
+    void leave() {
+        if (listed) sys3d.remove_lost_device_node(&node);
+        listed = false;
+    }
 };
 
 void owner_handler(void* user, int32_t event, int32_t) {
@@ -27,6 +50,14 @@
         sys3d.set_filter_mode(2);
         sys3d.set_material_flags(0);
         sys3d.set_lighting_mode(0x2);
+    }
+
+    // One loss, from the lost device to the working one.
+    void lose_and_restore() const {
+        device()->simulate_device_loss();
+        EXPECT_EQ(sys3d.check_device(), 1);
+        sys.restore_device();
+        EXPECT_EQ(sys3d.check_device(), 0);
     }
 };
 } // namespace
@@ -55,12 +86,7 @@
 
 TEST_F(Sys3DReset, NodesReleaseNewestFirstAndRestoreOldestFirst) {
     std::string log;
-    ResetOwner a{'A', &log, {}}, b{'B', &log, {}}, c{'C', &log, {}};
-    for (ResetOwner* o : {&a, &b, &c}) {
-        o->node.handler = owner_handler;
-        o->node.user_data = o;
-        sys3d.add_lost_device_node(&o->node);
-    }
+    ResetOwner a('A', &log), b('B', &log), c('C', &log);
     sys3d.release_shadow_map_depth_surface(); // the engine's view made one at start-up
     sys3d.create_shadow_map_depth_surface(1024, 1024);
     ASSERT_NE(sys3d.shadow_depth.surface, nullptr);
@@ -79,6 +105,7 @@
     EXPECT_EQ(sys3d.vb_fill[1], 0);
     ASSERT_NE(sys3d.shadow_depth.surface, nullptr);
     EXPECT_EQ(sys3d.shadow_depth.width, 1024);
+    EXPECT_EQ(sys3d.shadow_depth.height, 1024);
     EXPECT_EQ(sys3d.shadow_depth.surface->description().width, 1024u);
     EXPECT_EQ(sys3d.extra_depth.surface, nullptr); // it did not exist, so it is not made
 
@@ -89,7 +116,27 @@
     EXPECT_GT(state_calls(), 0u);
 
     for (ResetOwner* o : {&a, &b, &c})
-        sys3d.remove_lost_device_node(&o->node);
+        o->leave();
+    EXPECT_EQ(sys3d.lost_devices.head, nullptr);
+}
+
+// Whichever node leaves, the others keep their order; added again, it is the newest.
+TEST_F(Sys3DReset, ANodeThatLeftIsPassedOverUntilItIsAddedAgain) {
+    const char* const without[3] = {"-C-B+B+C", "-C-A+A+C", "-B-A+A+B"};
+    const char* const again[3] = {"-A-C-B+B+C+A", "-B-C-A+A+C+B", "-C-B-A+A+B+C"};
+    for (int i = 0; i < 3; ++i) {
+        std::string log;
+        ResetOwner a('A', &log), b('B', &log), c('C', &log);
+        ResetOwner* const owners[3] = {&a, &b, &c};
+        SCOPED_TRACE(owners[i]->name);
+        owners[i]->leave();
+        lose_and_restore();
+        EXPECT_EQ(log, without[i]);
+        log.clear();
+        owners[i]->join();
+        lose_and_restore();
+        EXPECT_EQ(log, again[i]);
+    }
     EXPECT_EQ(sys3d.lost_devices.head, nullptr);
 }
 
@@ -107,12 +154,34 @@
     EXPECT_EQ(pixel(int(sys3d.back_buffer->description().width) - 1, 0), 0xFF000000u);
 }
 
+TEST_F(Sys3DReset, LaterLossesAreHandledLikeTheFirst) {
+    std::string log;
+    ResetOwner a('A', &log), b('B', &log);
+    sys3d.release_shadow_map_depth_surface();
+    sys3d.create_shadow_map_depth_surface(1024, 1024);
+    plain_draw_state();
+    sys3d.commit_states();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        log.clear();
+        lose_and_restore();
+        EXPECT_EQ(log, "-B-A+A+B");
+        EXPECT_NE(sys3d.back_buffer, nullptr);
+        EXPECT_EQ(vga_buf.surface, sys3d.back_buffer);
+        ASSERT_NE(sys3d.shadow_depth.surface, nullptr);
+        EXPECT_EQ(sys3d.shadow_depth.width, 1024);
+        EXPECT_EQ(sys3d.shadow_depth.height, 1024);
+
+        device()->reset_counters();
+        plain_draw_state();
+        sys3d.commit_states();
+        EXPECT_GT(state_calls(), 0u);
+    }
+}
+
 TEST_F(Sys3DReset, FailedResetIsShownAndTriedAgain) {
     std::string log;
-    ResetOwner a{'A', &log, {}};
-    a.node.handler = owner_handler;
-    a.node.user_data = &a;
-    sys3d.add_lost_device_node(&a.node);
+    ResetOwner a('A', &log), b('B', &log);
 
     // A card resource nobody gives back makes the reset fail.
     GfxTexture* held = nullptr;
@@ -124,13 +193,18 @@
     sys.restore_device();
     EXPECT_EQ(platform_message_box_last_text(), "D3D RESET FAIL");
     EXPECT_EQ(sys3d.check_device(), 1);
-    EXPECT_EQ(log, "-A");
-
+    EXPECT_EQ(log, "-B-A");
+    sys.restore_device(); // still held: released again, and nothing is restored
+    EXPECT_EQ(sys3d.check_device(), 1);
+    EXPECT_EQ(log, "-B-A-B-A");
+
+    b.leave(); // an owner may go away while the device is still lost
     held->release();
+    platform_message_box_reset_log();
     sys.restore_device(); // the next frame's attempt releases again and then succeeds
-    EXPECT_EQ(log, "-A-A+A");
+    EXPECT_EQ(log, "-B-A-B-A-A+A");
+    EXPECT_EQ(platform_message_box_last_text(), "");
     EXPECT_EQ(sys3d.check_device(), 0);
-    sys3d.remove_lost_device_node(&a.node);
 }
 
 TEST(Sys3DNoDevice, CheckAndPresentWithoutADevice) {
